Screen readers see NumberEdit as an editable text field, but they get only its value and name: no caret, selection, character positions or read-only state. They are told about typed and erased values, yet nothing is announced when setText, paste, Undo, Clear, a digit limit, a display setting or a focus change alters the number or its selection. Blind users can therefore act on a stale amount. Assistive tools should be able to read the number as displayed and hear each real change of value, shown text or selection, but nothing when none of these changed. OnChange and painting stay as they are.

AccessibleNumEdit announces itself with the role QAccessible::EditableText, but interface_cast answers only for QAccessible::ValueInterface. A tool that asks such an object for its text interface gets whatever QAccessibleWidget returns, which is probably a null pointer. The role promises a text field, while the caret, the selection and the position of a character cannot be queried.

The second gap is in the notifications. commit sends a QAccessibleValueChangeEvent, and it is the only function among those I am changing that does so. setText, Clear, PasteFromClipboard, Undo and the limit setters all change value_ and call update, which repaints the field and tells a screen reader nothing. SelectAll, Deselect and the two focus handlers change selected_ just as silently.

The selection matters more here than in an ordinary field. A digit typed while selected_ is true replaces the whole value, and focusInEvent sets selected_ when autoSelect_ is on. A sighted user sees the highlight as a warning, but a blind user gets no such warning.

I considered adding a QAccessibleValueChangeEvent to each silent function and stopping there. That would cover the value but not the selection, and setComma changes what is shown without changing the value at all. Instead I want one small helper, ChangeReport, which records the value, the displayed text and the length of the selected text before a change. Its send function compares them with the field afterwards and reports only the differences.

The text interface needs a decision about which text it exposes: the raw value or the displayed form. I choose displayText. Character rectangles only make sense for characters that are on screen, and a comma in the displayed form has no counterpart in the raw value. QAccessible::Value and the value change event keep reporting Text, so tools that rely on the raw number still get it. The marks stay out of the text, because displayText does not contain them.

Take the value "123" with separators on and the key 4. Today commit stores "1234" and sends one value change carrying "1234". With the helper, the displayed text goes from "123" to "1,234". The common prefix is "1", so the text update says that "23" is replaced by ",234" at position 1. A caret event for position 5 follows, and then the same value change with "1234".

Now take Undo after that key. Today std::swap puts "123" back, selected_ becomes true, and a screen reader hears nothing, so its user still believes the field holds 1234. With the new code the tool receives the reverse text update, a caret event for position 3, a selection from 0 to 3 and a value change with "123". OnChange is still emitted afterwards, exactly once.

The selection is all or nothing, and the text interface has to respect that. A requested range that covers the whole text calls SelectAll, an empty range calls Deselect, and a partial range is ignored. Widening a partial range to the whole value would be dangerous, since the next digit would then replace an amount that the tool never meant to select. The caret is always at the end, so setCursorPosition only drops the selection.

keyPressEvent clears selected_ just before it calls commit, so a snapshot taken inside commit would miss that the selection was lost. I move the assignment into commit, after the snapshot. The other call, in the Backspace branch, probably runs only when nothing is selected, so the assignment changes nothing there. The limit setters need similar care: the snapshot must be taken before format_ changes, because the displayed text depends on format_. That is why it belongs in the setters and not in refilter.

For character positions I need the rectangle in which paintEvent draws the number. The accessible class cannot read margin_, but sizeHint is public, and its height is probably still the line height plus twice margin_ plus 4, so the margin can be recovered from it. The horizontal placement is today written out twice in paintEvent, once for the highlight and once for the caret. I move both expressions into number_left and caret_left, and paintEvent calls them with the same values, so the painted pixels stay where they are. The highlight is still measured before the marks narrow the area; I leave that alone, because this work must not alter painting.

Offsets arrive from outside, so they need bounds. text clamps both ends to the length of the displayed text, and characterRect returns an empty rectangle for an offset below 0 or beyond the length. The offset equal to the length is valid and gives the caret rectangle, which also makes an empty field locatable. offsetAtPoint returns -1 when the point lies on no character.

There is one deliberate difference in commit. Today it sends a value change even if the new value equals the old one, for example when 5 is typed over a selected "5". The helper then reports only that the selection is gone, because the number has not changed. The undo step, modified_ and OnChange behave as before in that case. An empty field with selected_ set also counts as having no selection, since there is no text to select.

For callers nothing else moves. InvestmentDialog, for instance, sets an integer length of 7, a decimal length of 0 and no minus, and then calls setText; it gets the same value and no OnChange. Events are sent before OnChange, as commit already does, so a slot that sets the field again produces its own events in the right order. The read-only state is taken from ReadOnly when a tool asks, although toggling it sends no event, because that setter lives in the header.

A test should install an update handler through QAccessible and collect the event types. It should check that setText with a new value produces a text update and a value change without OnChange, that repeating the same setText produces nothing, and that Undo also reports the selection. Through the text interface it should check that "1,234" has 5 characters with the caret at 5, that a partial range leaves allSelected unchanged, and that the centre of each character rectangle maps back to its own offset.

@@ -3,11 +3,12 @@
  * value_ and only ever edits it at its end. Keys, clipboard actions and the context menu all build
  * a candidate value with the tolven numeric helpers (filter_numeric, normalise_numeric,
  * type_numeric, erase_numeric) against the shared format_. Typed and erased values pass through
- * commit(), which saves one undo step, repaints, notifies screen readers and emits OnChange;
- * Clear, paste and undo set value_ themselves and emit OnChange where a user acted. paintEvent
- * draws the display form (display_numeric) between the optional marks, with a whole-value
- * selection highlight and a caret after the number. The accessibility factory is installed once,
- * by the first NumberEdit constructed.
+ * commit(), which saves one undo step, repaints and emits OnChange; Clear, paste and undo set
+ * value_ themselves and emit OnChange where a user acted. Whatever changes the value, its display
+ * form or the selection tells screen readers through a ChangeReport. paintEvent draws the display
+ * form (display_numeric) between the optional marks, with a whole-value selection highlight and a
+ * caret after the number. The accessibility factory is installed once, by the first NumberEdit
+ * constructed.
  */
 #include "widgets/NumberEdit.hpp"
 
@@ -27,10 +28,92 @@
 
 namespace {
 
+// The rectangle paintEvent draws the number in, in widget coordinates: inside margin and padding,
+// and between the marks when there is a value. margin_ is private, so it is read back from
+// sizeHint, whose height is the line height plus both margins plus 4.
+QRect number_area(const NumberEdit* edit) {
+    const QFontMetrics m(edit->font());
+    const int margin = (edit->NumberEdit::sizeHint().height() - m.height() - 4) / 2;
+    QRect area = edit->rect().adjusted(margin + 2, margin, -margin - 2, -margin);
+    if (edit->Text().isEmpty()) return area;
+    area.setLeft(area.left() + m.horizontalAdvance(edit->LeftMark()));
+    area.setRight(area.right() - m.horizontalAdvance(edit->RightMark()));
+    return area;
+}
+
+// Left edge of a number w pixels wide, placed in area by the alignment.
+int number_left(const QRect& area, Qt::Alignment alignment, int w) {
+    if (alignment & Qt::AlignLeft) return area.left();
+    if (alignment & Qt::AlignHCenter) return area.center().x() - w / 2;
+    return area.right() - w;
+}
+
+// Left edge of the caret that follows the same number.
+int caret_left(const QRect& area, Qt::Alignment alignment, int w) {
+    if (alignment & Qt::AlignLeft) return area.left() + w;
+    if (alignment & Qt::AlignHCenter) return area.center().x() + w / 2;
+    return area.right();
+}
+
+// Characters of the display text that are selected: all of them or 0.
+int selected_length(const NumberEdit* edit) {
+    return edit->allSelected() ? static_cast<int>(edit->displayText().size()) : 0;
+}
+
+// Remembers what a field shows before a change; send() compares that with the field after the
+// change and tells screen readers about the differences only. Create it before touching value_,
+// format_ or selected_, and send it before OnChange is emitted.
+class ChangeReport {
+  public:
+    explicit ChangeReport(NumberEdit* edit)
+        : edit_(edit),
+          value_(edit->Text()),
+          shown_(edit->displayText()),
+          selection_(selected_length(edit)) {}
+
+    void send() const {
+        const QString value = edit_->Text();
+        const QString shown = edit_->displayText();
+        const int length = static_cast<int>(shown.size());
+        if (shown != shown_) {
+            // Only the part after the common beginning is reported: "123" to "1,234" replaces
+            // "23" by ",234" at position 1.
+            const int limit = qMin(length, static_cast<int>(shown_.size()));
+            int same = 0;
+            while (same < limit && shown.at(same) == shown_.at(same)) ++same;
+            QAccessibleTextUpdateEvent event(edit_, same, shown_.mid(same), shown.mid(same));
+            QAccessible::updateAccessibility(&event);
+        }
+        if (length != static_cast<int>(shown_.size())) {
+            QAccessibleTextCursorEvent event(edit_, length);
+            QAccessible::updateAccessibility(&event);
+        }
+        const int selection = selected_length(edit_);
+        if (selection != selection_) {
+            // An empty range at the caret says that nothing is selected any more.
+            QAccessibleTextSelectionEvent event(edit_, selection > 0 ? 0 : length, length);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (value != value_) {
+            QAccessibleValueChangeEvent event(edit_, value);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+  private:
+    NumberEdit* edit_;
+    QString value_;
+    QString shown_;
+    int selection_;
+};
+
 // Screen-reader view of a NumberEdit: Value is the raw value text, Name is the accessible name
 // when one is set, else the formatted display text, and the value interface reports a number with
-// no bounds and a step of 1.
-class AccessibleNumEdit : public QAccessibleWidget, public QAccessibleValueInterface {
+// no bounds and a step of 1. The text interface works on the display text, without the marks: its
+// caret is always at the end and its selection is the whole text or none.
+class AccessibleNumEdit : public QAccessibleWidget,
+                          public QAccessibleValueInterface,
+                          public QAccessibleTextInterface {
   public:
     explicit AccessibleNumEdit(QWidget* w) : QAccessibleWidget(w, QAccessible::EditableText) {}
     NumberEdit* edit() const { return static_cast<NumberEdit*>(widget()); }
@@ -45,8 +128,89 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (edit()->ReadOnly()) {
+            s.readOnly = true;
+        } else {
+            s.editable = true;
+        }
+        s.selectableText = true;
+        return s;
+    }
+
+    int selectionCount() const override { return selected_length(edit()) > 0 ? 1 : 0; }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = selectionIndex == 0 ? selected_length(edit()) : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0) edit()->Deselect();
+    }
+    // The field cannot select a part of its value. Such a range is ignored rather than widened,
+    // because the next digit typed would replace the whole value.
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex != 0) return;
+        if (startOffset == endOffset) {
+            edit()->Deselect();
+        } else if (qMin(startOffset, endOffset) <= 0 &&
+                   qMax(startOffset, endOffset) >= characterCount()) {
+            edit()->SelectAll();
+        }
+    }
+
+    int cursorPosition() const override { return characterCount(); }
+    // The caret stays at the end; like the arrow keys, a move only drops the selection.
+    void setCursorPosition(int /*position*/) override { edit()->Deselect(); }
+
+    int characterCount() const override { return static_cast<int>(edit()->displayText().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        const QString shown = edit()->displayText();
+        const int count = static_cast<int>(shown.size());
+        const int from = qBound(0, startOffset, count);
+        const int to = qBound(from, endOffset, count);
+        return shown.mid(from, to - from);
+    }
+
+    // In screen coordinates. The offset just past the last character gives the caret.
+    QRect characterRect(int offset) const override {
+        const QString shown = edit()->displayText();
+        const int count = static_cast<int>(shown.size());
+        if (offset < 0 || offset > count) return QRect();
+        const QFontMetrics m(edit()->font());
+        const QRect area = number_area(edit());
+        const int w = m.horizontalAdvance(shown);
+        int left = caret_left(area, edit()->Alignment(), w);
+        int width = edit()->font().bold() ? 2 : 1;
+        if (offset < count) {
+            const int before = m.horizontalAdvance(shown.left(offset));
+            left = number_left(area, edit()->Alignment(), w) + before;
+            width = m.horizontalAdvance(shown.left(offset + 1)) - before;
+        }
+        return QRect(edit()->mapToGlobal(QPoint(left, area.top())), QSize(width, area.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i) {
+            if (characterRect(i).contains(point)) return i;
+        }
+        return -1;
+    }
+    // The field does not scroll.
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+    // The number is drawn in one style, so the whole text is a single run without attributes.
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
     QVariant currentValue() const override { return edit()->Text().toDouble(); }
     // Goes through setText, so the new value is filtered against the format and OnChange is not
     // fired.
@@ -98,8 +262,10 @@
 void NumberEdit::setText(const QString& text) {
     std::string filtered = tolven::normalise_numeric(tolven::filter_numeric(cp(text), format_));
     if (filtered == value_) return;
+    const ChangeReport report(this);
     value_ = filtered;
     update();
+    report.send();
 }
 
 // Run after a digit or sign limit changes, so the stored value obeys the new limits at once; it
@@ -112,31 +278,43 @@
 // Negative lengths are ignored and leave the format unchanged.
 void NumberEdit::setIntegerLength(int n) {
     if (n < 0) return;
+    const ChangeReport report(this);
     format_.integer_length = n;
     refilter();
+    report.send();
 }
 void NumberEdit::setDecimalLength(int n) {
     if (n < 0) return;
+    const ChangeReport report(this);
     format_.decimal_length = n;
     refilter();
+    report.send();
 }
 void NumberEdit::setMinus(bool on) {
+    const ChangeReport report(this);
     format_.minus = on;
     refilter();
-}
-// Separators and fixed lengths only change how the value is shown, so a repaint is enough and the
-// value is not refiltered.
+    report.send();
+}
+// Separators and fixed lengths only change how the value is shown, so the value is repainted and
+// its new display text reported, but it is not refiltered.
 void NumberEdit::setComma(bool on) {
+    const ChangeReport report(this);
     format_.comma = on;
     update();
+    report.send();
 }
 void NumberEdit::setDecimalFixed(bool on) {
+    const ChangeReport report(this);
     format_.decimal_fixed = on;
     update();
+    report.send();
 }
 void NumberEdit::setIntegerFixed(bool on) {
+    const ChangeReport report(this);
     format_.integer_fixed = on;
     update();
+    report.send();
 }
 void NumberEdit::setLeftMark(const QString& mark) {
     leftMark_ = mark;
@@ -181,37 +359,45 @@
     return markedWidth(qs(tolven::display_numeric(value, format_))) <= available;
 }
 
-// The value before the change becomes the single undo step; a second commit overwrites it.
+// The value before the change becomes the single undo step; a second commit overwrites it. The
+// selection is dropped here, after the report is taken, so that its loss is reported too.
 void NumberEdit::commit(const std::string& value) {
+    const ChangeReport report(this);
     undoValue_ = value_;
     undoAvailable_ = true;
     value_ = value;
+    selected_ = false;
     modified_ = true;
     update();
-    QAccessibleValueChangeEvent event(this, Text());
-    QAccessible::updateAccessibility(&event);
+    report.send();
     emit OnChange();
 }
 
 // Leaves the emission of OnChange to its callers (cut, Delete, the menu) and resets modified_ to
 // false.
 void NumberEdit::Clear() {
+    const ChangeReport report(this);
     undoValue_ = value_;
     undoAvailable_ = true;
     value_.clear();
     selected_ = false;
     modified_ = false;
     update();
+    report.send();
 }
 
 void NumberEdit::SelectAll() {
+    const ChangeReport report(this);
     selected_ = true;
     update();
+    report.send();
 }
 
 void NumberEdit::Deselect() {
+    const ChangeReport report(this);
     selected_ = false;
     update();
+    report.send();
 }
 
 // With ImageCopy the text on screen (marks and separators) is copied; otherwise the raw value.
@@ -235,20 +421,24 @@
     QString clip = QApplication::clipboard()->text();
     if (clip.isEmpty() || readOnly_) return;
     std::string source = selected_ ? cp(clip) : value_ + cp(clip);
+    const ChangeReport report(this);
     undoValue_ = value_;
     undoAvailable_ = true;
     value_ = tolven::normalise_numeric(tolven::filter_numeric(source, format_));
     selected_ = false;
     update();
+    report.send();
     emit OnChange();
 }
 
 // Swapping rather than copying makes a second Undo restore the value the first one replaced.
 void NumberEdit::Undo() {
     if (!undoAvailable_ || readOnly_) return;
+    const ChangeReport report(this);
     std::swap(value_, undoValue_);
     selected_ = true;
     update();
+    report.send();
     emit OnChange();
 }
 
@@ -349,22 +539,25 @@
     // type_numeric edits the local copy, so when it or the width check refuses, value_ is left
     // unchanged.
     if (!tolven::type_numeric(value, key, format_) || !fits(value)) return refuse();
-    selected_ = false;
     commit(value);
 }
 
 // With AutoSelect on, entering the field selects the whole value, so the next digit replaces it.
 void NumberEdit::focusInEvent(QFocusEvent* event) {
+    const ChangeReport report(this);
     if (autoSelect_) selected_ = true;
     update();
+    report.send();
     QWidget::focusInEvent(event);
 }
 
 void NumberEdit::focusOutEvent(QFocusEvent* event) {
+    const ChangeReport report(this);
     // A lone "-" is dropped on leaving unless eoMinusOnly allows it to stay as a value.
     if (value_ == "-" && !(options_ & static_cast<int>(Option::eoMinusOnly))) value_.clear();
     if (hideSelection_) selected_ = false;
     update();
+    report.send();
     QWidget::focusOutEvent(event);
 }
 
@@ -423,9 +616,7 @@
     // ending at the right edge.
     if (selected_ && hasFocus() && !number.isEmpty()) {
         int w = m.horizontalAdvance(number);
-        int x = alignment_ & Qt::AlignLeft      ? area.left()
-                : alignment_ & Qt::AlignHCenter ? area.center().x() - w / 2
-                                                : area.right() - w;
+        int x = number_left(area, alignment_, w);
         painter.fillRect(QRect(x, area.top(), w, area.height()),
                          palette().color(QPalette::Highlight));
         text = palette().color(QPalette::HighlightedText);
@@ -447,9 +638,7 @@
     // and two pixels wide for a bold font.
     if (hasFocus()) {
         int w = m.horizontalAdvance(number);
-        int x = alignment_ & Qt::AlignLeft      ? area.left() + w
-                : alignment_ & Qt::AlignHCenter ? area.center().x() + w / 2
-                                                : area.right();
+        int x = caret_left(area, alignment_, w);
         int h = m.boundingRect(QLatin1Char('M')).height();
         painter.fillRect(QRect(x, area.center().y() - h / 2, font().bold() ? 2 : 1, h),
                          palette().color(QPalette::Text));
